The alkali tests do not pin down when a judgement of the plant's requirement is shown. `Judged()` is not checked, and the required class for `-O` is not shown to fail by itself. A mistake in either would pass unnoticed, although the user reads the result as a verdict on the aggregate. Please cover these cases: a judgement appears where a class is required and both overall classes exist, and is absent without a requirement, without overall classes or after a refused residue. `-O` and `-OF` should each be able to fail alone, and a requirement on just one of them should count.

`AlkaliClasses` carries two flags, `requirementStated` and `requirementMet`, and the header says that the second is meaningful only when `Judged()` is true. `Judged()` needs a stated requirement and both `classO` and `classOF` non-empty. The present assertions read the flags directly, for example `EXPECT_FALSE(r.classes.requirementMet)` beside status "9", so they do not establish whether a judgement would be shown to the user at all.

The gap is easiest to see with the fine sand. The present lines compute `ComputeAlkaliClasses(AlkaliCells{}, "90.0", 0, 0)` and expect an empty `classO` and no marks. Because both required classes are 0, `Judged()` is false for that reason alone, and a version of it that forgot to look at the class texts would behave the same here. With 3 and 3 as required classes, the same share of "90.0" still gives no overall class, but the requirement is now stated. The judgement must then be absent because the classes are missing, which is the condition I want to isolate. The counterpart is "95.0" with 3 and 3: E I is classified and E I is required, so the judgement is "met".

The second gap is the comparison itself. The unmet case in the status test comes from `classOF` being "E III-OF", so it is the `-OF` side that fails. If the computation compared only that side, this assertion would still hold. The Annex A sample is well suited to closing this, since it is E II in both classifications and has its grain group set. Raising one required class to 3 while the other stays at 2 or drops to 0 makes exactly one side fail.

For that sample, "VA_ALKALI|3|0" requires E I-O and nothing for `-OF`. The sample reaches index 2 on the `-O` side, which is below 3, so I expect "not met" and status "9". With "VA_ALKALI|2|0" the single requirement is reached, and I expect "met" and status "8". The entry "VA_ALKALI|1|1" covers a sample that is better than required, because a higher index means a better class. I read the entries through `RequiredAlkaliClass`, so the part numbers 1 and 2 are tied to the right side as well.

I want one small helper in the test file that turns `Judged()` and `requirementMet` into a single text: empty, "met" or "not met". Asserting the two flags separately in every case would be possible, but it invites reading `requirementMet` where it has no meaning. A text also makes a failing table row readable, and the rows print their entry. The existing assertions on the raw flags stay as they are, because they check the fields themselves.

A refused input is the remaining case. The header states that with a fault nothing is computed or classified, and that the status is "0". I take the complete Annex A sample, require class 2 on both sides, which it meets, and set the residue of size class 0 to "50.02". Its NaOH sample is probably still 50 g from the set-up of that test, so the residue lies two steps of 0.01 g above it, and one step is the tolerance. The result should be one fault, two empty class texts, no judgement and status "0". Starting from a sample that otherwise passes matters, because an incomplete one could lack a judgement for another reason.

The order inside the Annex A test needs some care. The comparison with the stored text has to come first, against the plant's own requirement, and the variations follow at the end, where changing `in` can no longer affect it. `ComputeAlkali` takes its input by const reference, so each table row starts from the same cells and only the two required classes differ. The refusal comes last because it alters a cell, and it sets both required classes itself instead of relying on the last row.

Nothing in the program has to change for this. Every expectation follows from the header's description of `Judged()`, the status characters and the class indexes. I leave out the value of `requirementStated` after a fault, because the header does not say whether it is still filled in then. In the two existing status cases I add only the judgement itself: "not met" beside "9", and none beside "1".

@@ -41,6 +41,12 @@
   AlkaliCells cells;
   for (const auto& [row, value] : values) cells[static_cast<size_t>(sizeClass)][static_cast<size_t>(row)] = value;
   return cells;
+}
+
+// The judgement a face shows: "" for none, else "met" or "not met".
+std::string FaceShown(const AlkaliClasses& r) {
+  if (!r.Judged()) return "";
+  return r.requirementMet ? "met" : "not met";
 }
 
 const std::string& Cell(const AlkaliClasses& r, int sizeClass, int row) {
@@ -172,6 +178,13 @@
   r = ComputeAlkaliClasses(AlkaliCells{}, "90.0", 0, 0);
   EXPECT_EQ(r.classO, "");
   EXPECT_EQ(Marks(r, 0), "......");
+
+  // A required class is judged only where overall classes exist.
+  r = ComputeAlkaliClasses(AlkaliCells{}, "95.0", 3, 3);
+  EXPECT_EQ(FaceShown(r), "met");
+  r = ComputeAlkaliClasses(AlkaliCells{}, "90.0", 3, 3);
+  EXPECT_TRUE(r.requirementStated);
+  EXPECT_EQ(FaceShown(r), "");
 }
 
 TEST(AlkaliClassification, RequirementAndStatus) {
@@ -221,6 +234,7 @@
   EXPECT_EQ(r.classes.cells[3][kReactiveFlint], "13.8");
   EXPECT_EQ(r.classes.classOF, "E III-OF");
   EXPECT_FALSE(r.classes.requirementMet);
+  EXPECT_EQ(FaceShown(r.classes), "not met");
   EXPECT_EQ(r.status, "9");
 
   // Without a grain group the test is not done, whatever the classes.
@@ -231,6 +245,7 @@
   in.requiredO = in.requiredOF = 0;
   r = ComputeAlkali(in);
   EXPECT_FALSE(r.classes.requirementStated);
+  EXPECT_EQ(FaceShown(r.classes), "");
   EXPECT_EQ(r.status, "1");
 
   EXPECT_EQ(RequiredAlkaliClass("VA_ALKALI|7|-1", 1), 3);
@@ -272,6 +287,35 @@
   EXPECT_EQ(stored.resultText, r.DataString());
   EXPECT_FALSE(stored.statisticsValue);
   EXPECT_TRUE(stored.parts.empty());
+
+  // The sample, E II-O and E II-OF, against other required classes (3 E I,
+  // 2 E II, 1 E III, 0 none): -O and -OF can each fail alone.
+  const struct {
+    const char* entry;
+    const char* face;
+    const char* status;
+  } required[] = {
+      {"VA_ALKALI|1|1", "met", "8"},     {"VA_ALKALI|3|2", "not met", "9"}, {"VA_ALKALI|2|3", "not met", "9"},
+      {"VA_ALKALI|2|0", "met", "8"},     {"VA_ALKALI|0|2", "met", "8"},     {"VA_ALKALI|3|0", "not met", "9"},
+      {"VA_ALKALI|0|3", "not met", "9"},
+  };
+  for (const auto& c : required) {
+    in.requiredO = RequiredAlkaliClass(c.entry, 1);
+    in.requiredOF = RequiredAlkaliClass(c.entry, 2);
+    const AlkaliResult judged = ComputeAlkali(in);
+    EXPECT_EQ(FaceShown(judged.classes), c.face) << c.entry;
+    EXPECT_EQ(judged.status, c.status) << c.entry;
+  }
+
+  // A refused residue leaves no judgement, even of a requirement the sample met.
+  in.requiredO = in.requiredOF = 2;
+  in.cells[0][kNaohResidue] = "50.02";
+  const AlkaliResult refused = ComputeAlkali(in);
+  EXPECT_EQ(refused.classes.faults.size(), 1u);
+  EXPECT_EQ(refused.classes.classO, "");
+  EXPECT_EQ(refused.classes.classOF, "");
+  EXPECT_EQ(FaceShown(refused.classes), "");
+  EXPECT_EQ(refused.status, "0");
 }
 
 TEST(AlkaliData, ReadBackAndNumbersOnly) {
